In AJobThatCannotBeJudgedKeepsTheSessionsRunning, a case whose obstacle cannot be set up leaves its session running, so a later case's pass counts it and fails on such a machine. A case left out must not affect the later ones, and the skip message should stay accurate.

Each round puts a running live-recording session into the one database behind conn_, but gives it a data folder of its own. When c.obstacle answers why it could not be set up, the loop notes the reason and continues. That jumps over the closing of the lease and the second call of end_interrupted_recording_jobs, which is what normally ends the round's session. The row therefore stays running. The pass ends every running live-recording session on the connection that has no live job behind it, and the next round's data folder holds no job for the old session.

Suppose round 3 is left out and round 4 is an obstacle case that can be set up. The first pass of round 4 fails as expected and ends nothing. The second pass then ends both session-3 and session-4, so again->sessions_ended is 2 where the check wants 1. The test reports a failure of the pass, although the machine merely could not set up one obstacle. With round 3 finishing its own second pass, session-3 is already ended and round 4 gets 1.

I could delete the leftover rows before continuing, but the second half of the round needs no obstacle at all: the job ends, nothing stands in the way, and the session has to end. So I leave out only the checks of the first pass and let the round run on. This cleans up through the code under test and keeps those checks on machines that refuse the obstacle. The pass variable still holds "not run" then, so neither branch that reads it may be entered. The count expected from the second pass follows c.alive, which fits a left-out round as long as its job was alive; the obstacle cases probably all are, since a dead job gives the pass nothing to doubt, but that has to be checked.

To pin the independence of the rounds, I want each one to assert that no live-recording session is running before it inserts its own. A leftover then fails where it matters, with a count other than 0, instead of showing up as a puzzling sessions_ended further down. The final skip text says that whole cases are left out, which would no longer be true, so it has to speak of first passes.

@@ -323,6 +323,11 @@
     const fs::path data = dir_ / ("data-" + std::to_string(round));
     const std::string name = "job-" + std::to_string(round);
     const std::string session = "session-" + std::to_string(round);
+    // A pass ends every dead session of the file, so one that an earlier case
+    // left running would be counted in this one.
+    ASSERT_EQ(testing::query_int(conn_, "SELECT count(*) FROM transcription_sessions WHERE source_kind = "
+                                        "'live_recording' AND status = 'running'"),
+              0);
     // No recording folder: only the job's lease keeps the session.
     testing::exec_sql(conn_, "INSERT INTO transcription_sessions(id, workspace_id, source_kind, source_filename, "
                              "status, created_at, updated_at) VALUES ('" + session +
@@ -344,18 +349,20 @@
 
     Result<InterruptedJobsPass> pass = fail(std::string("not run"));
     const auto run = [&] { pass = end_interrupted_recording_jobs(conn_, data, 7); };
+    std::optional<std::string> not_set_up;
     if (c.obstacle) {
-      if (const auto why = c.obstacle(dir_.path(), data / filled_in(c.at, {{"{name}", name}}), run)) {
-        skipped += std::string(c.what) + ": " + *why + "; ";
-        continue;
-      }
+      not_set_up = c.obstacle(dir_.path(), data / filled_in(c.at, {{"{name}", name}}), run);
     } else {
       run();
     }
     const std::string running = "running|-|stopped|-";
     const std::string ended = "failed|ai.transcription.recording.error.abortedOnStartup|aborted|"
                               "ai.transcription.recording.error.abortedOnStartup";
-    if (c.said.empty()) {
+    if (not_set_up) {
+      // Only the first pass is left out: the second needs no obstacle, and
+      // ends the session before the next case.
+      skipped += std::string(c.what) + ": " + *not_set_up + "; ";
+    } else if (c.said.empty()) {
       ASSERT_TRUE(pass) << pass.error();
       EXPECT_EQ(pass->sessions_ended, c.alive ? 0u : 1u);
       EXPECT_EQ(row(), c.alive ? running : ended);
@@ -372,7 +379,7 @@
     EXPECT_EQ(row(), ended);
     EXPECT_EQ(fs::exists(folder), !c.folder_goes);
   }
-  if (!skipped.empty()) GTEST_SKIP() << "cases that cannot be set up here are left out: " << skipped;
+  if (!skipped.empty()) GTEST_SKIP() << "first passes that cannot be set up here are left out: " << skipped;
 }
 
 }  // namespace
